Looking up a word gives its entries in whatever order the dictionary file happened to store them. A look-up of "heart" can therefore open with "congestive heart failure" or "heartburn", while the entry for "heart" itself sits further down. The closest entries should come first: the word itself, then the same word but for case, width or punctuation, then headwords beginning with it as a whole word, then longer words beginning with it, then the rest. Headword matches must still precede search-key matches, equally close entries must keep their present order, and the same rows must be found.

The order of a look-up's rows is decided in `search`. It runs up to two queries, one on the `word` column with a prefix query and one on the `searchWord` column with a plain query, and calls `rows.append(row)` for each row that it has not seen yet. The SELECT has no ORDER BY, so within one query the rows come in whatever order SQLite reads them. For a full-text table that is probably the order of insertion, which means the order of the dictionary file.

That order says nothing about how well an entry fits. The match on `word` is a token match anywhere in the headword, and the prefix form also accepts longer tokens. A look-up of "heart" therefore accepts "heart", "heart rate", "heartburn" and "congestive heart failure" alike. If the file is not sorted, or if the phrase simply sorts earlier, the entry that the reader wants is not at the top. With several dictionaries enabled it gets worse, because the exact entry of a later dictionary can follow all the loose matches of an earlier one.

Take a dictionary that stores "congestive heart failure", "heartburn", "heart rate" and "Heart" in that order. Assuming insertion order, the present loop returns the four rows exactly so for the word "heart", and the plain entry comes last. With a rating per headword, "Heart" is `SameKey`, "heart rate" is `WholeWord`, "heartburn" is `Beginning` and "congestive heart failure" is `Elsewhere`. The result is then "Heart", "heart rate", "heartburn", "congestive heart failure".

I want the rating to depend only on the word and the headword, so I put it in a small class of its own, `HeadwordRating`, beside the other file-local helpers. It prepares the word once: trimmed, folded with `LookupForms::folded`, and as a key with the punctuation removed by `strReplace`. Each headword gets the same treatment after its mark-up is stripped. The levels form the enum `Closeness`, whose order is the order of the rows.

An ORDER BY in the SELECT is the obvious alternative, but SQL cannot express this comparison well. SQLite's built-in `lower()` handles only ASCII letters, it knows nothing of full-width forms, and headwords may carry tags. Registering a custom SQL function would mean reaching through the connection wrapper to the raw handle for something that is plain string work. Rating in C++ keeps the statement as it is.

I also decide against sorting the final list in one go. The two queries have a meaning of their own: `doSearchStr` promises matches on the headword first and matches on the search key after them. Sorting across both would let a search-key match jump ahead of a headword match. So each query gets its own `RatedRows`, which is emptied into `rows` before the next query starts.

The second query benefits as well. Consider the word "xray" and the stored headwords "chest x-ray" and "x-ray". The first query finds neither, because the hyphen splits the headword into the tokens "x" and "ray". The search keys do contain "xray", since the hyphen is among the removed characters, so the second query finds both, probably in stored order with "chest x-ray" on top. Under the new rating the key of "x-ray" equals "xray", which gives `SameKey`, while "chest x-ray" is `Elsewhere`, so "x-ray" moves up.

This example also shows why the whole-word check looks at two texts. For the word "heart" and the headword "heart-rate", the word boundary is visible only in the folded text, because the key is "heartrate". For "xray" and "x-ray film" it is visible only in the key, "xray film". `rate` therefore accepts `WholeWord` when either text begins with its counterpart and the next character does not continue the word.

The test for a continuing character has to suit Japanese too. Kana and ideographs are letters to `QChar`, so a longer compound that starts with the word rates as `Beginning`, which is sensible without spaces to go by. Combining marks continue a word. A half of a surrogate pair is not a letter by itself, so I count it as one explicitly; otherwise a rare ideograph after the word would look like a boundary.

A word made only of punctuation needs care. Such a word can still reach the query when its characters are outside ASCII, but its key is empty, and every string starts with the empty string. Without a guard all headwords would be rated as beginning with it. `rate` checks for the identical text first and then returns `Elsewhere` when the key is empty, so those rows keep their read order behind an identical headword.

For the ordering itself, five lists indexed by `Closeness` are enough. Each row is appended to the list of its level, and the lists are joined in order. This is stable by construction, so rows that rate alike stay in the order in which the query gave them, and it needs no comparison function. Duplicates are still dropped through `seen` before a row is rated, so the set of rows does not change.

The `limit` argument deserves a thought. `lookUp` probes each leading part with a limit of 1 and only asks whether the result is empty, and it then fetches the chosen part without a limit. The LIMIT is applied by SQLite before any rating, so a limited search returns the same rows as today and merely arranges those it fetched. That is fine for a probe, but it would surprise someone who takes the single row for the best one, so the comment at the probe should say it.

The added cost is one strip, one fold and one key per distinct row, on top of building a `QVariantMap` and a joined key string for it already. A one-letter prefix over a large dictionary gives many rows, so the look-up benchmarks are worth a run, but the work stays linear in the number of rows. Callers of `doSearchStr` and `lookUp` need no change, since the row maps keep their keys and values.

A test should import the four "heart" headwords in the unhelpful order above and expect the closest-first order, and do the same for "x-ray" behind "chest x-ray". It should also store two entries with the same headword and different texts and check that they keep their order, and check that a search-key match never precedes a headword match. Existing tests that compare whole row lists still have to be checked for files whose stored order differs from the new one.

@@ -3,6 +3,7 @@
 #include "DictionaryEntry.h"
 #include "DictionarySourceFactory.h"
 #include "JapaneseLemmas.h"
+#include "LookupForms.h"
 #include "core/library/DictionaryCatalogue.h"
 #include "core/library/LibraryStore.h"
 #include "core/platform/DataFolder.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -134,6 +136,96 @@
 // The characters removed from search keys.
 const QString kRemoved = QStringLiteral(
     "、,.。．:/¨%-()（）〔〕《》[]・?「」!！¥“＃￥%&‘（）=～|·｛+＊｝《》？-…¥¥@【；：】，。、—");
+
+// How closely an entry's headword matches the word looked up, the closest
+// first: the order in which the rows of one query are given.
+enum class Closeness {
+    Same, // the word itself
+    SameKey, // the word but for case, width and punctuation
+    WholeWord, // begins with the word, which ends there: "heart rate" for "heart"
+    Beginning, // begins with the word as part of a longer one: "heartburn"
+    Elsewhere, // any other match: "congestive heart failure"
+};
+
+// Rates headwords against one word. Headwords are compared without their
+// mark-up.
+class HeadwordRating
+{
+public:
+    explicit HeadwordRating(const QString &word)
+        : m_word(word.trimmed())
+        , m_folded(LookupForms::folded(word))
+        , m_key(DictionaryManager::strReplace(m_folded))
+    {
+    }
+
+    Closeness rate(const QString &headword) const
+    {
+        const QString text = ::stringByStrippingHTML(headword).trimmed();
+        if (text == m_word)
+            return Closeness::Same;
+        // A word of punctuation only has an empty key, and every headword
+        // begins with the empty text.
+        if (m_key.isEmpty())
+            return Closeness::Elsewhere;
+        const QString folded = LookupForms::folded(text);
+        const QString key = DictionaryManager::strReplace(folded);
+        if (key == m_key)
+            return Closeness::SameKey;
+        // The end of the word shows in the folded text for "heart-rate"
+        // (word "heart"), and in the key for "x-ray film" (word "xray").
+        if (beginsWithWord(folded, m_folded) || beginsWithWord(key, m_key))
+            return Closeness::WholeWord;
+        return key.startsWith(m_key) ? Closeness::Beginning : Closeness::Elsewhere;
+    }
+
+private:
+    // Whether `c` carries on the word before it. Half of a surrogate pair
+    // counts as a letter: in headwords such pairs are mostly ideographs.
+    static bool continuesWord(QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate(); }
+
+    // Whether `text` begins with `word` and goes on with something else
+    // than the rest of a longer word.
+    static bool beginsWithWord(const QString &text, const QString &word)
+    {
+        return text.size() > word.size() && text.startsWith(word) && !continuesWord(text.at(word.size()));
+    }
+
+    QString m_word;
+    QString m_folded;
+    QString m_key; // m_folded as search keys have it, without punctuation
+};
+
+// The rows of one query by the closeness of their headwords. Rows rated
+// alike keep the order they were added in.
+class RatedRows
+{
+public:
+    // `rating` must outlive this object.
+    explicit RatedRows(const HeadwordRating &rating)
+        : m_rating(rating)
+    {
+    }
+
+    void add(const QVariantMap &row)
+    {
+        const Closeness closeness = m_rating.rate(row.value(QStringLiteral("word")).toString());
+        m_levels[size_t(closeness)].append(row);
+    }
+
+    // Appends every row to `rows`, the closest first.
+    void appendTo(QList<QVariantMap> *rows) const
+    {
+        for (const QList<QVariantMap> &level : m_levels)
+            *rows += level;
+    }
+
+private:
+    static constexpr size_t kLevels = size_t(Closeness::Elsewhere) + 1;
+
+    const HeadwordRating &m_rating;
+    std::array<QList<QVariantMap>, kLevels> m_levels;
+};
 
 } // namespace
 
@@ -596,7 +688,8 @@
         }
     }
     // The longest leading part with an entry: probe with one row each, then
-    // fetch that part's rows.
+    // fetch that part's rows. The probe's row only tells that there is one:
+    // it need not be the closest entry, which takes all the rows to find.
     for (const LookupForm &form : LookupForms::leadingParts(selection)) {
         if (search(form.text, ids, 1).isEmpty())
             continue;
@@ -643,6 +736,9 @@
         const char *column;
         QString query;
     } queries[] = { { "word", ftsQuery(word, true) }, { "searchWord", ftsQuery(word, false) } };
+    // Each query's rows are ordered on their own: matches on the headword
+    // stay ahead of matches on the search key.
+    const HeadwordRating rating(word);
     for (const auto &q : queries) {
         if (q.query.isEmpty())
             continue;
@@ -651,6 +747,7 @@
             = m_db.prepare(QStringLiteral("SELECT %1,dicId FROM edict WHERE %2 MATCH ? AND dicId in (%3)%4;")
                                .arg(kColumns, QLatin1String(q.column), ids.join(u','), limitText));
         select.bind(1, q.query);
+        RatedRows found(rating);
         while (select.step() == SqliteStatement::Step::Row) {
             const QVariantMap row {
                 { QStringLiteral("word"), select.columnText(0) },
@@ -665,9 +762,10 @@
                 key << select.columnText(c);
             if (!seen.contains(key.join(QChar(0x1F)))) {
                 seen.insert(key.join(QChar(0x1F)));
-                rows.append(row);
+                found.add(row);
             }
         }
+        found.appendTo(&rows);
         if (limit > 0 && rows.size() >= limit)
             break;
     }
